The helper in the delete tests that answers permission questions with a key can ignore a new question when its dialog happens to sit at the memory address of the one answered before. That question then stays open and the case stalls until a wait gives up, with nothing recorded to explain why. A later question should be answered and recorded wherever its dialog lives, while one dialog still gets only one answer. Please also cover two deletes in a row, each asking about its own unreadable folder, with both trees kept after Esc.

The timer handler in `DeletePermissionAnswerer` looks up the focused `PermissionFixDialog` and returns early when there is none or when `dialog == last_`. The second condition is there for a good reason: the timer can fire again while the dialog it has just answered is still up, and that dialog must not be recorded or answered twice. So the handler needs some memory of the dialog it dealt with last.

The trouble is what that memory is. `last_` is a plain `wxWindow*`, and in the handler the only thing written to it is the next dialog's address, after the comparison has passed. When the answered dialog is destroyed, `last_` keeps its old address. An address identifies a window only while the window exists. A permission question is a short-lived modal dialog, probably created at the same call depth or with the same allocation size each time, so a later one can easily get the same address.

Suppose the first question's dialog is at 0x5000. `last_` is null, so the handler sets it to 0x5000, stores the text and the parent, and answers. The dialog is destroyed, and a second question is then created at 0x5000 too. Under the present lines `dialog == last_` is true, so the handler returns on every tick: `texts` stays at one entry and the second dialog remains open. With a reference that is cleared on destruction, `last_.get()` is null by then, the comparison is false, and the second question becomes the second entry in `texts`. If the second dialog is at 0x6000 instead, both versions answer it, so whether a case works today depends on the allocator.

This is worse than a missed answer, because it hides what a case wants to know. A case that expects a single question would not see a surplus one in `texts`; it would only see a wait run out. The failure would then point at the delete, although the test's own helper is what stalled.

I make `last_` a `wxWeakRef<wxWindow>` and compare with `last_.get()`. The toolkit clears such a reference when the window it tracks is destroyed, which is exactly the lifetime the check needs. While the answered dialog still exists, the reference still yields its address, so the guard against answering twice works as before. The assignment `last_ = dialog` can stay as it is. I include `wx/weakref.h` directly, because this file now uses the class itself.

Resetting `last_` whenever no question has the focus would be another way, but it is weaker. An answered dialog could lose the focus for a moment and get it back before it closes, and it would then be answered a second time. Comparing the question's text does not work either, since two separate questions may well have the same wording. Tracking the lifetime of the window avoids both problems.

The new case runs two deletes one after the other with a single answerer, on trees named `first` and `second` that each hold a folder with mode 0. For each delete it requires that more questions are recorded than before, that the latest one has the current confirmation as its parent, and that the warning counts one unreadable directory. I compare with the earlier count rather than demand exactly one question, because the number of questions is not what this case is about. The case cannot force the second dialog onto the first one's address, so it does not reproduce the stall on every allocator, but it does exercise the sequence in which the stall can happen.

Each confirmation is closed with Esc, so no delete runs and both `inside.txt` files must still hold their text at the end. `ObeyModeBits` covers the whole loop, so that both counts run under the same conditions even if a worker thread is reused. The folders become readable again before the files are checked. Nothing in the program itself has to change, and the existing cases use the answerer exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 #include <fmt/format.h>
 
@@ -103,7 +104,7 @@
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (busy_) return;
       auto* dialog = test::focusedModal<PermissionFixDialog>();
-      if (!dialog || dialog == last_) return;
+      if (!dialog || dialog == last_.get()) return;
       busy_ = true;
       last_ = dialog;
       texts.push_back(test::labelText(dialog));
@@ -121,7 +122,9 @@
  private:
   int key_;
   bool busy_ = false;
-  wxWindow* last_ = nullptr;
+  // The question answered last, while it exists: a later one may be made at the same address
+  // and must not be taken for it.
+  wxWeakRef<wxWindow> last_;
   wxTimer timer_;
 };
 
@@ -349,6 +352,43 @@
   EXPECT_EQ(test::readFile(place / "tree/locked/inside.txt"), "inside");
   ASSERT_TRUE(logShows(" 1 directory could not be read, so their contents were not deleted."));
   EXPECT_TRUE(logText().Contains("Deleted 1 entry (4 bytes).")) << logText();
+}
+
+// Two deletes one after the other, each of a tree with a folder the count cannot read: each
+// asks its own question over its own confirmation, and Esc then keeps both trees.
+TEST_F(DeleteCommandTest, EachDeleteAsksAboutItsOwnUnreadableFolder) {
+  open();
+  const fs::path place = freshPlace();
+  const std::vector<std::string> names{"first", "second"};
+  for (const std::string& name : names) {
+    deleteWrite(place / name / "locked/inside.txt", name);
+    ::chmod((place / name / "locked").c_str(), 0);
+  }
+  showLeft(place);
+
+  DeletePermissionAnswerer answers('n');
+  {
+    test::ObeyModeBits modeBits;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const size_t askedBefore = answers.parents.size();
+      activateLeft();
+      cursorOn(name);
+      test::typeKey(WXK_F8);
+      ASSERT_TRUE(confirmationReady());
+      DeleteConfirmDialog* dialog = shownConfirmation();
+      ASSERT_GT(answers.parents.size(), askedBefore);
+      EXPECT_EQ(answers.parents.back(), dialog);
+      EXPECT_EQ(dialog->warningsLabel()->GetLabelText(),
+                "1 directory could not be read, so nothing inside it will be deleted.");
+      test::typeKey(WXK_ESCAPE);
+      ASSERT_TRUE(test::waitFor([] { return confirmationCount() == 0; }));
+    }
+  }
+  for (const std::string& name : names) {
+    ::chmod((place / name / "locked").c_str(), 0755);
+    EXPECT_EQ(test::readFile(place / name / "locked/inside.txt"), name);
+  }
 }
 
 // A permanent delete takes a link to a folder as the link alone, and leaves a file system
